Running `tavik config add-to-path` when the folder is already in place still saves a backup, writes the profile again and reports success, although nothing changes. Repeated runs can push useful backups out of the few that are kept. The entry lines also mislead: with a second entry present, the folder is reported as migrating to itself, and a lone entry that moves or changes its spelling gets no line.

An add that leaves the value as it is should say that PATH is already up to date and write nothing, also in a dry run. Otherwise, the printed lines should describe what happens to the entries.

The command asks `strip_tavik_path_entries` for a plan, prints lines from it and hands it to `backup_user_path`. Its only test for having nothing to do is `plan.removed.empty() && !plan.appended`. That suits a removal that finds no entry of ours, but it does not suit a repeated add. The plan lists the program's entries it finds in `removed`, including the target's own folder, which is why the loop has a `target_found` flag at all. When the folder is already on PATH, `removed` is not empty, and the early return is skipped.

Suppose the user's value is `/home/u/bin:/opt/tavik` and the target is `/opt/tavik`. The plan has `/opt/tavik` as its single removed entry, and its `new_value` should again be `/home/u/bin:/opt/tavik`, since the plan puts the other entries first and the target last. Under the present lines the single matching entry prints nothing, `target_found` suppresses the append line, and the run continues to the backup, the success message and the hint to reopen the terminal. The user is told about a change that did not take place.

This costs more than a wrong message. `backup_user_path` writes a new backup file and then prunes to the three newest before it stores the value. A few redundant runs, for instance from a setup script, can therefore replace the saves from before the last real change with copies of the current value. Those older saves are the ones someone would want in order to undo a change by hand.

The reliable question is whether the text to be written differs from the text that is there. `PathPlan` already carries `new_value`, and `read_path_value` gives the scope's current value, so I can compare the two directly. I keep the existing test in front of the comparison, because a removal that finds no entry of ours must stay a no-op even if rebuilding the value would tidy a blank or an empty piece elsewhere in it.

An alternative is to treat a plan with one removed entry that satisfies `same_path` as up to date. That would be wrong in two cases. `same_path` resolves real paths and ignores ASCII case and trailing separators, so an entry `/opt/tavik/` or a symbolic link to the folder would count as done although the plan writes a different text. An entry in front of other folders would also count as done, although the plan moves it to the end. Comparing the values byte for byte gets both right without special cases.

The comparison costs a second read of the start-up file, because the plan does not contain the value it was made from. The file is small, and the command runs once by hand, so I accept that. If the file changes between the two reads, the values will most likely differ and the run goes on as it does today. If they happen to match, the wanted value is already there. A failing read is returned as an error like the other failures in this function, before any entry line is printed.

The entry lines have a related problem. For an add, the loop prints a migrate line for every removed entry unless there is exactly one and it is the target. With the value `/opt/tavik:/srv/old/tavik` and the target `/opt/tavik`, both entries are removed, so the present code prints a migration from `/opt/tavik` to `/opt/tavik` and then the real one from `/srv/old/tavik`. The first line describes nothing. Under the new lines only the migration of `/srv/old/tavik` is printed.

I decide this by spelling, not by `same_path`. An entry whose text equals the target's is the one that stays, so its first copy gets no line. Further copies do disappear from the value, and the existing remove line says exactly that. Any other entry is replaced by the target's text, and the migrate line is correct for it, including a lone `/opt/tavik/`, which today is rewritten with no entry line. `same_path` keeps its present role of deciding whether the folder was found at all, so a first add still prints its append line, and an add that replaces only foreign folders still prints the append line after the migrations.

One case remains where an add changes the value and the loop would have nothing to say. With `/opt/tavik:/home/u/bin` the only entry found is the target itself, spelled alike, but it moves behind `/home/u/bin`. Today the user sees success and no entry line. Since the target is written at the end of the list, the append line is accurate here, so I print it whenever no other line came up. Past the up-to-date check, a change then always comes with at least one entry line.

I reuse the existing message keys for all of this. `localize` returns the key itself when no locale has it, so a new key without its translations would reach the user as raw text. A separate wording for a moved or duplicated entry might be slightly nicer, but the append and remove messages already state the facts.

Removals and adds now follow different enough rules that one loop with nested conditions would be hard to read. I build the lines in two small functions, one for each direction, and the coroutine only selects one and prints its result. Removal output stays as it is, with one line for each entry found, in plan order. The functions return text and do not print, so the coroutine still controls the order of the output. The dry-run test also stays after the entry lines, so a dry run and a real run continue to show the same ones.

The notable effect for callers is that a redundant add now prints the up-to-date message in place of success and the reopen hint, or in place of the dry-run message. It still returns a successful result, so a script that checks the exit status should see no difference. `clear-path` goes through the same function with `remove` set. When it finds an entry, taking it out shortens the value, so the comparison does not stop a real removal.

Tests should pin down that a second add leaves the profile and the set of backup files untouched and prints the up-to-date message, with and without the dry-run option. Others should cover the target beside an old folder, the target listed twice, the target in front of another folder, and a lone entry with a trailing slash, checking the entry lines in each case. A removal with two entries should still print two remove lines and write the shortened value.

@@ -1,15 +1,17 @@
 /*
  * Puts the running program's folder on a login PATH, takes it off again, or lists the entries
  * found. A change goes through a plan: strip_tavik_path_entries returns it, the lines for the user
- * are printed from it, and backup_user_path receives it last, unless the run is dry. The target
- * and scope are announced on standard error, the entries and the outcome on standard output. The
- * listing asks for the user scope first and the system scope second.
+ * are printed from it, and backup_user_path receives it last, unless the run is dry or the plan
+ * leaves the scope's value as it is. The target and scope are announced on standard error, the
+ * entries and the outcome on standard output. The listing asks for the user scope first and the
+ * system scope second.
  */
 #include "tavik/dispatch/path_cmd.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavik/config/paths.hpp"
@@ -17,6 +19,7 @@
 #include "tavik/i18n/localize.hpp"
 #include "tavik/pathenv/path_backup.hpp"
 #include "tavik/pathenv/path_entries.hpp"
+#include "tavik/pathenv/profile_block.hpp"
 #include "tavik/text/utf8.hpp"
 
 namespace tavik::dispatch {
@@ -38,6 +41,48 @@
         out += display(e);
     }
     return out;
+}
+
+// Whether `plan` leaves a scope that holds `current` as it is. An add finds its own folder among
+// the removed entries when it is already there, so the values decide, byte for byte: a folder that
+// only moves or changes its spelling is still a change.
+bool changes_nothing(const pathenv::PathPlan& plan, std::string_view current) {
+    if (plan.removed.empty() && !plan.appended) return true;
+    return plan.new_value == current;
+}
+
+std::string remove_line(const fs::path& entry) {
+    return i18n::localize("cli.config.path.remove_entry", {{"entry", display(entry)}});
+}
+
+// The lines of a removal: one for each entry found, in order.
+std::vector<std::string> removal_lines(const pathenv::PathPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& entry : plan.removed) lines.push_back(remove_line(entry));
+    return lines;
+}
+
+// The lines of an add that changes the value. The first entry spelled like the target stays and
+// gets no line, further copies of it go, and every other entry is replaced by the target.
+std::vector<std::string> addition_lines(const pathenv::PathPlan& plan, const fs::path& target) {
+    std::vector<std::string> lines;
+    bool target_found = false;  // under any spelling
+    bool target_kept = false;   // spelled like the target
+    for (const auto& entry : plan.removed) {
+        target_found = target_found || pathenv::same_path(entry, target);
+        if (entry.native() != target.native()) {
+            lines.push_back(i18n::localize("cli.config.path.migrate",
+                                           {{"old", display(entry)}, {"new", display(target)}}));
+        } else if (target_kept) {
+            lines.push_back(remove_line(entry));
+        } else {
+            target_kept = true;
+        }
+    }
+    // Without any line so far the target only moves behind the other entries: that is an append too.
+    if (!target_found || lines.empty())
+        lines.push_back(i18n::localize("cli.config.path.append_entry", {{"entry", display(target)}}));
+    return lines;
 }
 
 // bash reads the first of these instead of ~/.profile in a login shell, so a block there goes
@@ -72,29 +117,22 @@
         if (scope == PathScope::User) warn_about_bash_login_file();
     }
     CO_TRY_LET(pathenv::PathPlan plan, pathenv::strip_tavik_path_entries(target, remove, scope));
-    // Both parts are needed: a first add has nothing to remove and yet appends.
-    if (plan.removed.empty() && !plan.appended) {
+    // The plan does not hold the value it was made from, so that is read again to compare.
+    CO_TRY_LET(std::string current, pathenv::read_path_value(scope));
+    if (changes_nothing(plan, current)) {
         print_line(i18n::localize("cli.config.path.already_up_to_date"));
         co_return Result<void>{};
     }
-    bool target_found = false;
-    for (const auto& entry : plan.removed) {
-        bool same = pathenv::same_path(entry, target);
-        target_found = target_found || same;
-        if (remove) {
-            print_line(i18n::localize("cli.config.path.remove_entry", {{"entry", display(entry)}}));
-        } else if (!(plan.removed.size() == 1 && same)) {
-            print_line(i18n::localize("cli.config.path.migrate", {{"old", display(entry)}, {"new", display(target)}}));
-        }
-    }
-    if (!remove && !target_found)
-        print_line(i18n::localize("cli.config.path.append_entry", {{"entry", display(target)}}));
+    const std::vector<std::string> lines = remove ? removal_lines(plan) : addition_lines(plan, target);
+    for (const auto& line : lines) print_line(line);
     // Tested after the entry lines, so a dry run shows the same ones as a real run, and before
     // backup_user_path, which it must not reach.
     if (dry_run) {
         print_line(i18n::localize("cli.config.path.dry_run_done"));
         co_return Result<void>{};
     }
+    // Each call saves a backup and drops the oldest ones, so only a plan that changes the value may
+    // come this far.
     CO_TRY_VOID(pathenv::backup_user_path(plan, scope));
     print_line(i18n::localize("cli.config.path.success", {{"scope", scope_word}}));
     print_line(i18n::localize("cli.config.path.reopen_terminal_hint"));
